The fuzz target for content documents promises that a text is either built or refused with a message, but it only notices crashes and hangs. When a model, clip set, scene object, template or configuration is refused, the target moves on without looking at the error, so a refusal that says nothing passes. So does a refused build that leaves objects behind in the world. Please make such silent or untidy refusals count as findings, saved like a crash, and have each refused document tried again to confirm that the answer holds.

The target states its contract as "refused with a message", yet the code around each build throws the message away. In buildModel a ContentError is declared, passed to ModelLibrary and never read, and a null model simply returns. asScene does the same with buildObject and breaks out of its loop, and asTemplate does it with getTemplate. The only faults the target can report are therefore those that stop the process.

This matters because a silent refusal is a real defect for whoever edits content: the file does not load and nothing says why. The headers promise more than the target checks. ModelLibrary says that a null result comes with an error naming the file and field, and that nothing half-built is left behind. ContentLoader says that every fault is reported and nothing half-built is left. Fuzzing is the natural place to hold the code to those promises, since it produces broken documents by the thousand.

The first piece is a way to turn a broken promise into a finding. libFuzzer keeps an input when the process dies on a signal, so brokenPromise prints one line to stderr and calls std::abort. Returning a value from the entry point would not do that, and the log is no substitute, because the target runs with the log silenced. I print with std::fprintf under the target's own name, so the reason appears beside the crash report.

The second piece is expectMessage, which checks that error.message is not empty. I considered requiring error.file and error.where too. The place could reasonably be empty for a fault in the document as a whole, and an asset that is missing altogether probably has no path to give. The target's own words promise a message, so that is the part I hold it to.

Checking for leftovers is less simple than comparing world.objectCount() before and after a refused build. ContentLoader builds a template on first use and keeps it, so a scene object that copies a good template and then fails on a bad field legitimately leaves that template in the world. A before-and-after comparison would flag correct behaviour as a leak.

Trying the same build a second time avoids this. After the first refusal, any good templates on the way are already built and kept, so a second refusal has nothing new to keep. If the count still rises between the end of the first try and the end of the second, something half-built was left. A leak that happens on each attempt is caught this way without the target having to know which objects belong to the loader.

The second try also tests something in its own right. The store has not changed in between, so the same description must be refused again. The model library holds forms per store revision and the loader holds templates, so a second call probably takes a different path from the first, and a lost message or a sudden success there would be a defect. buildOrRefuse therefore aborts if the second try builds, and checks the second error for a message as well.

I make buildOrRefuse a template over a callable that takes the ContentError to fill. The three builders differ in their arguments but share the result type GameObject*, so one helper serves models, scene objects and templates alike. Clip sets need nothing of their own, because asClipSet already goes through buildModel.

Configuration goes another way, because LoadData answers a bool and collects its faults in loadErrors(). The present code ignores both. loadConfig requires that a false answer comes with at least one fault and that each fault has a message. I load twice here too. GameDataManager reads the assets once per store revision and a later call takes the records already read, so the second load exercises that reuse, and its answer has to match the first. I compare only the answers and not the lists of faults, since equal lists are more than the class promises.

The texts themselves can also be refused, before anything is built. putText reports a text that does not parse, and the store says that the asset then reads as broken. putDocument checks both: the refusal has a message, and loadJson on that asset gives nothing and says why. It leaves dropText to its callers, which already call it after the build whether or not the text was accepted, so the stand-in is still removed on every path that does not abort.

Take the input consisting of a single opening brace. Today putText answers false, read stays empty and the function returns 0 whatever the error holds. With the new code the same input still returns 0 when the store behaves, but only after the message is found to be non-empty and loadJson has refused the asset as well. If the message were empty, stderr would say that Turret is refused without a message and the process would abort.

Now take {"objects": [5]}. It parses and is an object, so asScene runs and hands the number 5 to buildObject. Assuming that this is refused, the present loop breaks and the input counts as uneventful even if the error is blank or a node remains in the world. With the new code the item is named objects[0], the error must have a message, and the second try must be refused with the object count unchanged. The loop then breaks as before, since the scene loader stops at the first fault too. I switch that loop to an index only to be able to name the object in the report.

The cost is speed. A refused document now does its failing build twice, and each configuration is loaded twice. Accepted models, scene objects and templates are still built once, because buildOrRefuse returns at the first success. Most mutated texts probably fail at parsing, where the added work is one more failed read, so I accept the slower rate for the stronger check.

The existing seed files are the first thing to run against this: each should pass through without an abort. Beyond them, useful inputs are a text cut off in the middle, a scene object that copies a good template and then has a wrong field, a template that copies itself, and a configuration with one list missing. Each should be refused twice, with a message each time, and end with a normal return. The comment at the top of the target also has to say what now counts as a finding, so that somebody who meets an abort without a memory fault knows to look at the line on stderr.

@@ -14,6 +14,11 @@
 // a model is built and animated through its states, a clip set through a model that uses it,
 // a scene's objects are built as the scene loader builds them (but not woken: that runs the
 // game itself), and any other object is built as a template and copied, as the pool copies.
+//
+// Refusals are checked, too. A refusal must carry a message, and the same document tried
+// again must be refused again and leave no more objects in the world than the first try did
+// (the first may leave templates it built on the way: the loader keeps those). Whatever
+// breaks this is said on stderr and aborts, so that libFuzzer keeps the input like a crash.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
@@ -67,10 +72,59 @@
 
 bool isConfigName(const std::string& name) { return name.rfind("Config_", 0) == 0; }
 
+// The content code did what it promises never to do: says so and aborts, which libFuzzer
+// takes for a crash. `what` names the document or the part of it that was tried.
+[[noreturn]] void brokenPromise(const std::string& what, const char* how) {
+  std::fprintf(stderr, "fuzz_content_document: %s %s\n", what.c_str(), how);
+  std::abort();
+}
+
+// Whoever wrote the file can only mend it when the refusal says what is wrong.
+void expectMessage(const std::string& what, const ContentError& error) {
+  if (error.message.empty()) brokenPromise(what, "is refused without a message");
+}
+
+// Puts `text` in place of `asset`; the caller drops it again in either case. False when the
+// text is refused: the asset must then read as broken, and say why.
+bool putDocument(const std::string& asset, const std::string& text) {
+  ContentError error;
+  if (store().putText(asset, text, &error)) return true;
+  expectMessage(asset, error);
+  ContentError unread;
+  if (store().loadJson(asset, &unread)) brokenPromise(asset, "can be read although its text was refused");
+  expectMessage(asset, unread);
+  return false;
+}
+
+// What `build` (called with the error to fill) builds, or null when it is refused. A refused
+// build is tried once more: by then the templates it needs are built and kept, so any
+// object the second try adds to the world is a half-built one left behind.
+template <class Build>
+lh::GameObject* buildOrRefuse(lh::World& world, const std::string& what, Build&& build) {
+  ContentError error;
+  if (lh::GameObject* built = build(&error)) return built;
+  expectMessage(what, error);
+  const size_t kept = world.objectCount();
+  ContentError again;
+  if (build(&again)) brokenPromise(what, "is built after it was refused");
+  expectMessage(what, again);
+  if (world.objectCount() != kept) brokenPromise(what, "is refused but leaves objects behind");
+  return nullptr;
+}
+
+// Loads the configuration into `data`. False when it is refused: its faults must be named.
+bool loadConfig(lh::GameDataManager& data) {
+  if (data.LoadData(store())) return true;
+  if (data.loadErrors().empty()) brokenPromise("the configuration", "is refused with no fault named");
+  for (const ContentError& fault : data.loadErrors()) expectMessage("the configuration", fault);
+  return false;
+}
+
 // Builds the model asset `name` and plays each of its states for two frames.
 void buildModel(lh::World& world, const std::string& name) {
-  ContentError error;
-  lh::GameObject* model = lh::ModelLibrary::shared().build(world, name, nullptr, &error);
+  lh::GameObject* model = buildOrRefuse(world, name, [&](ContentError* error) {
+    return lh::ModelLibrary::shared().build(world, name, nullptr, error);
+  });
   if (!model) return;
   if (auto* animator = model->getComponent<lh::Animator>()) {
     for (const lh::AnimatorState& s : animator->states) {
@@ -87,27 +141,28 @@
     bool matches = false;
     for (const char* key : kind.keys) matches = matches || doc.contains(key);
     if (!matches) continue;
-    ContentError error;
-    store().putText(kind.asset, text, &error);
+    putDocument(kind.asset, text);
     put.push_back(kind.asset);
   }
   if (put.empty()) return;
   lh::GameObject* services = world.createObject("Services");
-  services->addComponent<lh::GameDataManager>()->LoadData(store());
+  auto* data = services->addComponent<lh::GameDataManager>();
+  // A second load may take the records the first one read; its answer must be the same.
+  const bool loaded = loadConfig(*data);
+  if (loadConfig(*data) != loaded)
+    brokenPromise("the configuration", loaded ? "is refused after it was loaded" : "is loaded after it was refused");
   world.destroyImmediate(services);
   for (const std::string& name : put) store().dropText(name);
 }
 
 void asModel(lh::World& world, const std::string& text) {
-  ContentError error;
-  if (store().putText(kModel, text, &error)) buildModel(world, kModel);
+  if (putDocument(kModel, text)) buildModel(world, kModel);
   store().dropText(kModel);
 }
 
 void asClipSet(lh::World& world, const std::string& text) {
   if (gClipSet.empty()) return;
-  ContentError error;
-  if (store().putText(gClipSet, text, &error)) buildModel(world, gClipModel);
+  if (putDocument(gClipSet, text)) buildModel(world, gClipModel);
   store().dropText(gClipSet);
 }
 
@@ -116,9 +171,12 @@
   if (objects == doc.end() || !objects->is_array()) return;
   const std::string file = store().pathOf(kScene).value_or(kScene);
   auto& loader = world.system<lh::ContentLoader>();
-  for (const json& description : *objects) {
-    ContentError error;
-    lh::GameObject* built = loader.buildObject(world, description, nullptr, file, true, &error);
+  for (size_t i = 0; i < objects->size(); ++i) {
+    const json& description = (*objects)[i];
+    const std::string what = "objects[" + std::to_string(i) + "]";
+    lh::GameObject* built = buildOrRefuse(world, what, [&](ContentError* error) {
+      return loader.buildObject(world, description, nullptr, file, true, error);
+    });
     if (!built) break;  // the scene loader stops at the first fault, too
     world.destroyImmediate(built);
   }
@@ -130,10 +188,11 @@
     const std::string own = n->get<std::string>();
     if (store().has(own) && !isConfigName(own)) name = own;
   }
-  ContentError error;
-  if (store().putText(name, text, &error)) {
+  if (putDocument(name, text)) {
     auto& loader = world.system<lh::ContentLoader>();
-    if (lh::GameObject* tmpl = loader.getTemplate(world, name, &error)) world.instantiate(*tmpl, nullptr, false);
+    lh::GameObject* tmpl = buildOrRefuse(
+        world, name, [&](ContentError* error) { return loader.getTemplate(world, name, error); });
+    if (tmpl) world.instantiate(*tmpl, nullptr, false);
   }
   store().dropText(name);
 }
@@ -166,9 +225,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Start-up first reads every file: it must parse and hold one object, or nothing is built.
-  ContentError error;
   std::optional<json> read;
-  if (store().putText(kTemplate, text, &error)) read = store().loadJson(kTemplate, &error);
+  if (putDocument(kTemplate, text)) {
+    ContentError error;
+    read = store().loadJson(kTemplate, &error);
+    if (!read) expectMessage(kTemplate, error);
+  }
   store().dropText(kTemplate);
   if (!read || !read->is_object()) return 0;
   const json& doc = *read;
